The timed power-ups worn by the car end without warning. The hover's particles, the magnet helmet and the jetpack look the same with ten seconds left as with half a second left, so a player looking at the car cannot tell that the protection, the pull or the second jump is about to go. Make each of these three flash on the car over the last three seconds of its time. If the time is topped up during the flashing, the part should show steadily again. How long the power-ups last must not change.

`UpdatePowerupTimers` does two things: it lets `playerPowerups` run its timers down by `frameTime`, and it passes the same `frameTime` to `UpdateHelmet` on the car's `HelmetController`. Nothing in this function looks at how much time is left, and it does not touch the jetpack at all. The controllers probably show a part when its power-up starts and hide it when it stops, so the car gives no hint in between.

The remaining times are already available as `HelmetTimeRemaining`, `MagnetTimeRemaining` and `DoubleJumpTimeRemaining` in `GameData`, where a value below zero means not running. The parts are public handles on the two controllers: `hoverParticles`, `MagnetHelmet` and `HatHair` on the helmet controller, and `Jetpack` on the jetpack controller. The player controller holds handles to both controllers and calls this function once a frame with the frame's delta time. That makes it the natural place to join the times to the parts, directly after the timers have moved.

I derive the flash purely from the remaining time instead of keeping a blink clock. A clock would need state for each part and a reset whenever a power-up starts, ends or is extended. A function of the remaining time needs none of that: the same time always gives the same answer, and the flashing freezes if the timer stops. The window is 3 seconds and the period is 0.5 seconds. As the time counts down, the part shows for the first half of each period and is hidden for the second.

Take the magnet with 2.9 seconds left. The remainder of 2.9 by 0.5 is 0.4, which is at least 0.25, so the magnet helmet shows. At 2.6 seconds the remainder is 0.1, so it is hidden. With the present lines neither value has any effect on what this function does. At 10 seconds the new lines keep the helmet shown, because 10 is outside the window. The last quarter second of any timer falls in the hidden half, so the part is already out of sight when the controller takes it off.

Topping up is the case that could go wrong. If a second magnet is picked up while the helmet is in a hidden half, the controller may consider the helmet already on and not show it again. So I do not limit the work to the last three seconds: while a controller reports its power-up as active, the part is set to the wanted state on every call, and a time outside the window always means shown. The next call after a top-up therefore brings the part back. I compare with `activeSelf()` first, so `SetActive` is called only when the state really differs.

A time of zero or less also counts as shown. A hover can perhaps be active without a running timer, for example one started by `ShowHelmetForMegaRamp`, and it should not flash. Once a controller reports its power-up as inactive, I leave its parts alone, so whatever it did when hiding them stands. `HatHair` is documented as hidden while the magnet helmet shows, so I switch it the opposite way; otherwise the car would have neither during the hidden halves. Cars without one of these parts are covered, because an empty handle is skipped.

The timers themselves stay as they are: `UpdatePowerups` and `UpdateHelmet` get the same `frameTime` in the same order, and the flash only reads the `GameData` values. One thing still has to be checked in the running game: the hover particles and the jetpack's flames should start again when their object is reactivated. They probably do, but that depends on the particle system's settings.

A test should put a car with a running magnet at 10, 2.9 and 2.6 seconds and expect the magnet helmet to be shown, shown and hidden, with `HatHair` the opposite each time. It should then raise the time from a hidden moment back above 3 seconds and expect the helmet after one more call. The same values suit the hover particles and the jetpack, and a hover that is active with a time below zero should keep its particles.

@@ -1,7 +1,8 @@
 // The player's side of the power-ups: the run's power-ups made at the start and the car's
-// helmet and jetpack set up, the pick-ups along the frame's path and the timers, and the
-// helicopter boost stepped with the car.
+// helmet and jetpack set up, the pick-ups along the frame's path, the timers and the
+// flashing of what is about to run out, and the helicopter boost stepped with the car.
 
+#include <cmath>
 #include <memory>
 
 #include "platform/templates/ObjectTemplate.h"
@@ -21,6 +22,41 @@
   return prefab != nullptr
              ? prefab->Instantiate(Vector3(), engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f))
              : nullptr;
+}
+
+// What shows a timed power-up on the car flashes over its last seconds.
+constexpr float kFlashSeconds = 3.0f;
+constexpr float kFlashPeriod = 0.5f;
+
+// Whether a part shows with this much of its power-up's time left. As the time counts
+// down, each period begins with the part shown and ends with it hidden.
+bool ShownWithTimeLeft(float timeRemaining) {
+  if (timeRemaining <= 0.0f || timeRemaining >= kFlashSeconds)
+    return true;
+  return std::fmod(timeRemaining, kFlashPeriod) >= kFlashPeriod * 0.5f;
+}
+
+void SetShown(const engine::Handle<engine::GameObject>& part, bool shown) {
+  engine::GameObject* object = part.Get();
+  if (object != nullptr && object->activeSelf() != shown)
+    object->SetActive(shown);
+}
+
+// Both run on every call while the power-up is on, not just in its last seconds: a time
+// topped up while the part was hidden must bring it back.
+void FlashHelmet(const HelmetController& helmet) {
+  if (helmet.IsActive())
+    SetShown(helmet.hoverParticles, ShownWithTimeLeft(GameData::HelmetTimeRemaining));
+  if (helmet.IsMagnetActive()) {
+    const bool shown = ShownWithTimeLeft(GameData::MagnetTimeRemaining);
+    SetShown(helmet.MagnetHelmet, shown);
+    SetShown(helmet.HatHair, !shown);
+  }
+}
+
+void FlashJetpack(const JetpackController& jetpack) {
+  if (jetpack.IsActive())
+    SetShown(jetpack.Jetpack, ShownWithTimeLeft(GameData::DoubleJumpTimeRemaining));
 }
 
 }  // namespace
@@ -56,8 +92,13 @@
 void GamePlayer::UpdatePowerupTimers(float frameTime) {
   if (playerPowerups)
     playerPowerups->UpdatePowerups(frameTime);
-  if (HelmetController* helmet = helmetController.Get())
+  // The flashing follows the times as this frame leaves them.
+  if (HelmetController* helmet = helmetController.Get()) {
     helmet->UpdateHelmet(frameTime);
+    FlashHelmet(*helmet);
+  }
+  if (const JetpackController* jetpack = jetpackController.Get())
+    FlashJetpack(*jetpack);
 }
 
 void GamePlayer::UpdateBoosts(float step) {
